The package content page gives no sign of what went wrong when it looks wrong. An empty item list, items that run past the bottom of the panel, and an item that has no picture to show all pass silently, so a faulty setup can only be found by watching the screen. Record how the list came out each time it is built, with warnings when it is empty or does not fit the panel. Hovering, later visits and play button clicks should be traceable on request but quiet by default. What the page displays must not change.

The page builds its list in enterPage by calling CreateContentItems with the panel and context().setupIni, and then registers each item with watchHelp. Nothing looks at the result. The list is driven by the ContentCount and Cn settings in the setup file, so a missing or wrong count probably shows up as an empty panel. The program continues as if that were intended, and nobody reading the output afterwards can tell that it happened.

The empty case also persists. PackagePageBuilt is set to true before the items are created, and a later visit returns early while that flag holds. If the first build produces no items, the following visits keep the empty list until something outside this method resets the flag. One warning at build time is therefore the right amount: it appears when the fault arises and is not repeated on each visit. For the early return I want only a debug message with the number of items kept, so that a trace shows whether a visit rebuilt the list or reused it.

The second silent fault is overflow. The items are stacked from the top of the panel with 12 pixels between them, and kPanelHeight is 357. No line in the build step compares the two. Since the items are children of the panel, Qt clips whatever extends beyond it. A long list or a long text can therefore lose its last entries without any message. I compare y plus height of each item with kPanelHeight and separate two cases, because they mean different things to the person fixing the setup: an item that is partly cut off, and an item that starts at or below the panel's end and cannot be seen at all.

Take an item at y 340 with height 40, followed by one at y 392 with the same height. Today both are created and nothing is written. With the check, the first ends at 380, which is greater than 357, so it is reported as cut off with both numbers. The second starts at 392, so it is reported as lying below the panel. An item that ends exactly at 357 still fits and must not be reported, which is why the test for fitting is less than or equal.

The third gap is in ContentLableMouseEnter. It asks for a picture named Image followed by the item number and returns without a word if the pixmap is null. An item without a picture is allowed, since the picture box is meant to appear only for items that have one, so a warning would be wrong here. It would also repeat on every pass of the pointer. A debug message with the item number and the requested name is enough: for item 3 without a picture, the method returns silently today, and it will name Image3 before returning in the same way.

When there is a picture, I also want its size and the size it is drawn at. The scaling keeps the aspect ratio but happily enlarges a small picture, which then looks blurred. With kBoxWidth 227, kBoxHeight 187 and a border of 3, the inside of the box is probably 221 by 181. A picture of 442 by 362 is then drawn at 221 by 181, and one of 50 by 50 is blown up to 181 by 181. Neither leaves a trace at present, and the two sizes side by side explain a blurred picture at once. To get the second size I keep the scaled pixmap in a local variable and pass it to setPixmap, with the same scaling arguments.

I use a QLoggingCategory rather than plain qDebug and qWarning calls, so that this page can be filtered on its own. Its default level is QtInfoMsg: the build summary and the warnings appear unless the surrounding program filters them, while the hover, revisit and click messages stay off until someone enables debug output for wizard.packagecontent. Checking all the pictures while the list is built would be an alternative, but it would load every picture on entry just for diagnostics, and it would treat a permitted missing picture as something to look into.

The play button gets a debug message before imagePlayContentVideoClick is called. If no video starts, that message shows that the click reached the page and that the search should go on in the playback code. The call itself stays as it is.

The summary goes into one local function in the unnamed namespace, called after the watchHelp loop. It only reads the items, so the build order and the help registration are not affected. It does assume that the items have their final geometry when CreateContentItems returns. Stacking them needs their heights, so that is probably so, but I should confirm that BulletLabel does not resize itself later.

A test can install a message handler and enter the page with no items, expecting one warning, and then enter again and expect no second one. Another should place items on both sides of the limit, including one ending exactly at 357. For hovering, it is worth checking that the box stays hidden for an item without a picture and appears for one with a picture, with debug output both off and on.

@@ -9,10 +9,15 @@
 #include "wizard/wizardpagenames.h"
 #include "wizard/wizardpictures.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Debug messages are off by default: the page would otherwise log on every hovered item.
+Q_LOGGING_CATEGORY(lcPackageContent, "wizard.packagecontent", QtInfoMsg)
 
 constexpr int kPanelHeight = 357;
 constexpr int kBoxWidth = 227;
@@ -20,6 +25,31 @@
 constexpr int kBoxBorder = 3;
 constexpr int kPackageHelp = 7;
 constexpr int kPlayVideoHelp = 4;
+
+// Reports how the package list came out. An empty list, or one longer than the panel, points
+// at the setup file and leaves no other trace.
+void LogContentItems(const QList<BulletLabel*>& items) {
+    if (items.isEmpty()) {
+        qCWarning(lcPackageContent) << "the package list is empty, the page shows no items";
+        return;
+    }
+    qCInfo(lcPackageContent) << "package list built, items:" << items.size();
+    int number = 0;
+    for (const BulletLabel* item : items) {
+        ++number;
+        const QRect area = item->geometry();
+        const int end = area.y() + area.height();
+        if (end <= kPanelHeight)
+            continue;
+        if (area.y() >= kPanelHeight) {
+            qCWarning(lcPackageContent) << "item" << number << "lies below the panel: it starts at"
+                                        << area.y() << "and the panel ends at" << kPanelHeight;
+        } else {
+            qCWarning(lcPackageContent) << "item" << number << "is cut off: it ends at" << end
+                                        << "and the panel ends at" << kPanelHeight;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +81,10 @@
     labPlayContentVideo->setAttribute(Qt::WA_TransparentForMouseEvents);
     imagePlayContentVideo->setAccessibleName(labPlayContentVideo->text());
     connect(imagePlayContentVideo, &PictureButton::clicked, this,
-            [this] { m_wizard.videoPlayback->imagePlayContentVideoClick(); });
+            [this] {
+                qCDebug(lcPackageContent) << "package video requested";
+                m_wizard.videoPlayback->imagePlayContentVideoClick();
+            });
 }
 
 void PackageContentPage::enterPage() {
@@ -70,21 +103,31 @@
         WizardPicture(context(), main, QStringLiteral("imagePlayVideoOn")),
         WizardPicture(context(), main, QStringLiteral("imagePlayVideoOnClick")));
     showTitle();
-    if (m_wizard.state.PackagePageBuilt)
+    if (m_wizard.state.PackagePageBuilt) {
+        qCDebug(lcPackageContent) << "package list kept, items:" << contentItems.size();
         return;
+    }
     m_wizard.state.PackagePageBuilt = true;
     qDeleteAll(contentItems);
     contentItems = CreateContentItems(*this, panelPakageContent, context().setupIni);
     for (BulletLabel* item : contentItems)
         m_wizard.watchHelp(item, kPackageHelp);
+    LogContentItems(contentItems);
 }
 
 void PackageContentPage::ContentLableMouseEnter(int item) {
-    const QPixmap shown = picture(QStringLiteral("Image%1").arg(item));
-    if (shown.isNull())
+    const QString pictureName = QStringLiteral("Image%1").arg(item);
+    const QPixmap shown = picture(pictureName);
+    if (shown.isNull()) {
+        // An item may do without a picture, so this is no warning.
+        qCDebug(lcPackageContent) << "item" << item << "has no picture" << pictureName;
         return;
+    }
     const QSize inside = imageContent->contentsRect().size();
-    imageContent->setPixmap(shown.scaled(inside, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap fitted = shown.scaled(inside, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(lcPackageContent) << "item" << item << "shows" << pictureName << "of" << shown.size()
+                              << "drawn at" << fitted.size();
+    imageContent->setPixmap(fitted);
     imageContent->show();
     imageContent->raise();
 }
